The rule reload tests say little about what a rules-changed notice adds. The table of watched folders checks the sinks only at the start, and no test turns a rule on while the watcher runs. A folder that begins to be watched that way could lack its snapshot, its window or the current rules, or have its old mail processed, without any test failing.

Please have the table cases also cover a change of the rules' flags while the watcher runs. Also cover a rule that is turned on again, and mail that already lies in a folder when its rule is turned on.

The table test stores the rules of a case, starts the watcher and compares the sink paths with the expected list. It then looks at every sink: whether it has a snapshot, whether it is bound to the application's rule list, and whether its window is an "Edit" child of the main window. All of this happens once, with the sinks as the start made them. The body does not even name its dialog parameter, and it sends no rules-changed notice.

The program's main object promises more than that. A reload hooks every folder that has no sink, rebinds the others to the new rules and unhooks the folders that dropped out. The hooking half is the weak spot here. The test with the rules Wide and Narrow turns both off and stops when the list is empty, so it shows only sinks being kept or disappearing. If a sink hooked by a reload had no snapshot or the wrong rule list, the table would not notice.

The snapshot matters most to a user. The sink's contract is that items present when a folder became watched count as seen and are never processed. Someone who turns on automatic processing for a full Inbox relies on that at the moment of the reload, not only at program start. If it broke, the rule would run over old mail.

I extend the table instead of writing a separate test for each combination. A case already holds the rules' folders, a flag per rule and the expected paths, so a second set of flags and a second list of paths describe the reload completely. Each existing case then becomes a start followed by a notice, and the expected result of both steps stands together in the row.

The checks on each sink have to run twice, so I move them into a helper, ExpectSinks, which takes the application and the expected paths. Copying the loop into the body a second time would let the two copies drift apart. Failures inside a helper are reported at the helper's own lines, which do not tell the start from the reload. A SCOPED_TRACE before the second call therefore names the step.

The third case shows the difference. Its rules name kInbox, kProjects and kReports, with the flags false, true, false. Under the present lines the test expects the one path kProjects and ends. Under the new lines it expects the same at the start, then stores false, true, true, sends the notice and expects kProjects followed by kReports. The sink for kReports is made by the reload and goes through the same checks of snapshot, rules, parent and window class.

The order of the sinks needs care, because the comparison is between ordered lists. If a reload adds a folder whose rule comes before that of a folder already watched, the result depends on whether new sinks are appended or sorted in, and I do not want to fix that by accident. In the third case the added folder belongs to the last rule, so both readings give kProjects before kReports. The other two cases end with an empty list and with kInbox alone, where the order cannot matter.

Equal paths do not show that a sink was kept, since a reload that destroyed and remade every sink would give the same list. The body therefore takes a copy of the sink list before the notice and compares by pointer for each folder that is still expected afterwards. The copy holds shared pointers, so a dropped sink stays alive and a new one cannot reuse its address. In the second case one of two rules on kInbox is turned off, and the sink for kInbox has to be the same object as before.

SetProcessing needs a rule whose id is set, and the id is set when Add stores the rule. The loop over the rules currently lets each record go, so I collect the records in a vector after Add. The reload step then stores the second flag for every rule, including those whose flag does not change, which keeps the body free of conditions on the case.

The test with Wide and Narrow gets one more step, in which Wide is turned on after everything was dropped. Both kInbox and kProjects must be watched again. The test still holds the former sink for kProjects, so I can also require that the sink now in the list is a different object. A sink that was unhooked is told to stop, and putting it back would leave a folder that looks watched but is probably never polled to any effect.

The mail that already lies in the folder deserves a test of its own, because the table never delivers anything. The rule Late is off at the start, a message with waiting.pdf arrives, and then the rule is turned on and the notice is sent. After that a message with new.pdf is delivered and the sink polls once. The expected result is exactly new.pdf. A missing snapshot would add waiting.pdf to the list, and a sink that does not work would leave the list empty, so one comparison covers both faults.

None of this asks the program for new behaviour. Each expectation follows from the documented handling of the sinks or from checks that the table already makes at the start. The check that no message box appeared stays after the run, and it now covers the reload of each case as well. I leave the test names as they are, because the table still verifies that every watched folder has one sink, only at two moments instead of one.

@@ -34,16 +34,32 @@
     win::SendMessageW(dlg.GetSafeHwnd(), WM_APP_RULES_CHANGED, wParam, lParam);
 }
 
+// Checks the sink list after the start or a reload: the paths in their order, and the state of
+// each sink. All sinks share the application's one rule list by pointer, and each has its own
+// window, a child of the main window, which Poll later sends its timer message to.
+void ExpectSinks(const CProcessExeApp& app, const QStringList& paths) {
+    EXPECT_EQ(SinkPaths(app), paths);
+    for (const auto& sink : WatcherTest::Sinks(app)) {
+        EXPECT_TRUE(sink->HasSnapshot());
+        EXPECT_EQ(sink->BoundRules(), app.rules);
+        EXPECT_EQ(win::GetParent(sink->GetSafeHwnd()), app.mainWindow->GetSafeHwnd());
+        EXPECT_EQ(win::GetClassNameW(sink->GetSafeHwnd()), QStringLiteral("Edit"));
+    }
+}
+
 using RuleReload = WatcherTest;
 
-// The vectors rules and automatic run in parallel: entry i of one belongs to entry i of the other,
-// so they need the same length.
+// The vectors rules, automatic and automaticAfter run in parallel: entry i of each belongs to the
+// same rule, so they need the same length.
 struct HookCase {
     const char* name;
     std::vector<QStringList> rules;  // the source folders of each automatic rule
     std::vector<bool> automatic;     // per rule
     // The expected folder paths, in the order in which the sinks stand in the list.
     QStringList sinks;
+    // The flags stored while the watcher runs, and the paths expected after the reload.
+    std::vector<bool> automaticAfter;
+    QStringList sinksAfter;
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
@@ -52,40 +68,57 @@
 
 TEST_P(RuleReloadTable, EveryWatchedFolderHasOneSink) {
     const HookCase& c = GetParam();
+    std::vector<ST_RULE_INFO> rules;
     for (std::size_t i = 0; i < c.rules.size(); ++i) {
         // Rule() switches automatic processing on, so the flag of the case is put in afterwards
         // and before the rule is stored.
         ST_RULE_INFO rule = Rule(QStringLiteral("Rule %1").arg(i), c.rules[i]);
         rule.generalPage.automaticProcessing = c.automatic[i] ? 1 : 0;
         Add(rule);
+        rules.push_back(rule);
     }
-    RunWatcher([&](CProcessExeApp& app, CProcessExeDlg&) {
-        EXPECT_EQ(SinkPaths(app), c.sinks);
-        // All sinks share the application's one rule list by pointer, and each has its own window,
-        // a child of the main window, which Poll later sends its timer message to.
-        for (const auto& sink : Sinks(app)) {
-            EXPECT_TRUE(sink->HasSnapshot());
-            EXPECT_EQ(sink->BoundRules(), app.rules);
-            EXPECT_EQ(win::GetParent(sink->GetSafeHwnd()), app.mainWindow->GetSafeHwnd());
-            EXPECT_EQ(win::GetClassNameW(sink->GetSafeHwnd()), QStringLiteral("Edit"));
+    RunWatcher([&](CProcessExeApp& app, CProcessExeDlg& dlg) {
+        ExpectSinks(app, c.sinks);
+        // The copy keeps dropped sinks alive, so a new sink cannot stand at the address of one.
+        const ItemsEventSinkList before = Sinks(app);
+
+        for (std::size_t i = 0; i < rules.size(); ++i) SetProcessing(rules[i], c.automaticAfter[i]);
+        RulesChanged(dlg);
+        SCOPED_TRACE("after the reload");
+        ExpectSinks(app, c.sinksAfter);
+        // A folder that stays watched keeps the very sink it had.
+        for (const auto& sink : before) {
+            if (c.sinksAfter.contains(sink->GetFolderPath())) {
+                EXPECT_EQ(SinkOf(app, sink->GetFolderPath()), sink);
+            }
         }
     });
     EXPECT_TRUE(boxes.calls().empty());
 }
 
-// In the second case two rules name the same folder and one sink is expected, not two. In the
-// third, the flags false, true, false leave only the middle rule's folder watched.
+// In the second case two rules name the same folder and one sink is expected, not two; it stays
+// when the reload finds one of the rules turned off. In the third, the flags false, true, false
+// leave only the middle rule's folder watched, until the reload adds that of the last rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuleReloadTable,
     ::testing::Values(HookCase{"ThreeFoldersOfOneRule",
                                {{kInbox, kProjects, kReports}},
                                {true},
-                               {kInbox, kProjects, kReports}},
-                      HookCase{"OneFolderOfTwoRules", {{kInbox}, {kInbox}}, {true, true}, {kInbox}},
+                               {kInbox, kProjects, kReports},
+                               {false},
+                               {}},
+                      HookCase{"OneFolderOfTwoRules",
+                               {{kInbox}, {kInbox}},
+                               {true, true},
+                               {kInbox},
+                               {false, true},
+                               {kInbox}},
                       HookCase{"RulesNotAutomaticWatchNothing",
                                {{kInbox}, {kProjects}, {kReports}},
                                {false, true, false},
-                               {kProjects}}),
+                               {kProjects},
+                               {false, true, true},
+                               {kProjects, kReports}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Projects belongs to both rules and Inbox to Wide alone. Turning Wide off must therefore drop the
@@ -113,6 +146,13 @@
         SetProcessing(narrow, false);
         RulesChanged(dlg);
         EXPECT_TRUE(SinkPaths(app).isEmpty());
+
+        // Turned on again, the rule gets new sinks; the dropped one, which the test still holds,
+        // does not come back.
+        SetProcessing(wide, true);
+        RulesChanged(dlg);
+        ExpectSinks(app, {kInbox, kProjects});
+        EXPECT_NE(SinkOf(app, kProjects), projects);
     });
 }
 
@@ -167,6 +207,26 @@
         Deliver(kInbox, Mail(QStringLiteral("new"), {File(QStringLiteral("new.pdf"))}));
         Poll(*sink);
         EXPECT_EQ(SavedBy(QStringLiteral("Blanks")), QStringList({QStringLiteral("new.pdf")}));
+    });
+}
+
+// The rule is off at the start, so the first message arrives in a folder without a sink. The
+// reload that begins the watch counts that message as seen, and only later mail is processed.
+TEST_F(RuleReload, AFolderWatchedSinceAReloadLeavesTheMailItHeldBefore) {
+    ST_RULE_INFO rule = Rule(QStringLiteral("Late"), {kInbox});
+    rule.generalPage.automaticProcessing = 0;
+    Add(rule);
+    RunWatcher([&](CProcessExeApp& app, CProcessExeDlg& dlg) {
+        ASSERT_TRUE(SinkPaths(app).isEmpty());
+        Deliver(kInbox, Mail(QStringLiteral("waiting"), {File(QStringLiteral("waiting.pdf"))}));
+
+        SetProcessing(rule, true);
+        RulesChanged(dlg);
+        const std::shared_ptr<CItemsEventSink> sink = SinkOf(app, kInbox);
+        ASSERT_TRUE(sink);
+        Deliver(kInbox, Mail(QStringLiteral("new"), {File(QStringLiteral("new.pdf"))}));
+        Poll(*sink);
+        EXPECT_EQ(SavedBy(QStringLiteral("Late")), QStringList({QStringLiteral("new.pdf")}));
     });
 }
 
